When a check in the shape tests compares whole points and fails, gtest can show the two points just as raw bytes. Rectangle checks report one edge at a time, without saying which other edges are right or whether the rectangle is empty. Failures of these point and rectangle checks should state the actual and the expected coordinates in one readable message. Two rectangle checks also look at too few edges: the one after Offset, and the one that an empty rectangle leaves a union unchanged. Both should cover all four edges, and the latter should notice a stray origin.

The weakness is in what these tests say when they fail. A check such as EXPECT_EQ(r.Center(), Point(20, 30)) is correct, but Point declares no stream operator, only operator==. gtest falls back on a byte dump for a type that it cannot print, so a failure would show two rows of hexadecimal bytes for the three doubles in each point. A wrong centre would then have to be found with a debugger, although the two numbers that matter are available through X() and Y().

Rectangles have the opposite problem. Their edges are compared as plain doubles, which print well, but each extent takes four separate EXPECT_EQ calls, and their order varies. The line extent is checked as left, right, top, bottom, while the table of polygon fixtures uses left, top, right, bottom, which is also the order of the Rectangle constructor. A wrong extent gives up to four unrelated messages, and none of them mentions an edge that happens to be right.

I want one check per point and one per rectangle, each giving the actual and the expected values in words. gtest supports this directly with testing::AssertionResult: a function returns success, or a failure with text attached, and EXPECT_TRUE prints that text beside the expression. I name the two functions PointIs and EdgesAre, so that the printed expression reads sensibly too, and I put them in the anonymous namespace with the fixtures.

The obvious alternative is to teach gtest to print Point with a PrintTo function or a stream operator. It would have to live in namespace mo to be found, and then it would no longer be private to this test file. If another test source in the same program compared points without that declaration, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these messages need. It would not bring the four edge checks together either.

The comparison has to stay exactly as strict as it is. PointIs uses Point's own operator==, so it compares X and Y exactly and ignores Z, as EXPECT_EQ on two points does today. EdgesAre compares the four edges with ==, which is what EXPECT_EQ does for doubles. No tolerance comes in, and a NaN edge still fails, because NaN is equal to no expected value. The centroid checks that use EXPECT_NEAR have a different purpose and keep their tolerances.

One detail belongs in the rectangle message. A default-constructed Rectangle has all four edges at 0 but counts as empty, so an extent that wrongly comes back empty would print as four zeros and look like a real rectangle at the origin. EdgesAre therefore adds the word empty when IsEmpty() is true. This affects the text of a failure only. The emptiness does not take part in the comparison, because the present edge checks do not test it.

While bringing the rectangle checks together I find two that look at less than they should. The first follows r.Offset(5, -10) and reads Left and Top only. Before the call the edges are left 0, top 50, right 40 and bottom 10. Suppose that Offset moved the left and top edges but forgot the other two, leaving left 5, top 40, right 40 and bottom 10. Both present checks pass, and so do the two IsPointIn checks after them, since (5, 40) is still a corner and (4.9, 30) is still outside.

With all four edges expected as 5, 40, 45 and 0, the same faulty result fails. The message then reads left 5, top 40, right 40, bottom 10; want left 5, top 40, right 45, bottom 0. It shows at once that the right and bottom edges stayed behind. The expected values are the scaled edges shifted by 5 and -10, and they are exact in binary, so equality is safe.

The second thin check is empty.Union(u).Right(), which is meant to show that the empty rectangle changes nothing. Reading all four edges of that union is better, but it still does not prove the point, because u runs from 0 to 6 in x and from 0 to 7 in y. Its lower left corner is the origin. If the default rectangle were treated as a point at (0, 0), the union would still be left 0, top 7, right 6, bottom 0, and every edge would match.

So I also take the union of the empty rectangle with Rectangle(5, 7, 6, 3), which lies away from the origin. A stray origin would give left 0, top 7, right 6, bottom 0, where left 5, top 7, right 6, bottom 3 is wanted, and the check fails on the left and bottom edges. Rectangle's documentation says that a union with an empty rectangle gives the other rectangle, so the program as it stands should meet this expectation. A short comment explains the second rectangle, since otherwise it looks redundant.

The remaining conversions are direct. The extent of the two-part line becomes 0, 4, 12, 0, and the overlap of the two squares becomes 1, 2, 2, 1, both in constructor order. I have to take care here, because those two places list right before top today. Swapping them would turn the line's 4 and 12 around and fail at once, whereas for the overlap both values are 2, so a swap would go unnoticed but would also do no harm. The crossing point, the list items and the empty polygon's centroid pass the same coordinates as before.

No new include is needed, because AssertionResult comes with gtest, which these tests already use. What the tests must pin down is that every converted check keeps its expected values, and that the Offset and empty-union checks now cover whole rectangles. To confirm the wording, I can temporarily change an expected coordinate of one point and one rectangle and read the output; that experiment does not need to stay in the tests.

@@ -39,6 +39,25 @@
   l.Parts().Add(Points{{0, 0}, {3, 4}});           // 5
   l.Parts().Add(Points{{10, 0}, {10, 2}, {12, 2}});  // 4
   return l;
+}
+// Exact, with Z ignored as in Point's own ==. Use it as EXPECT_TRUE(PointIs(...)): a failure then
+// gives both points as numbers, where EXPECT_EQ on two points can show only their raw bytes.
+testing::AssertionResult PointIs(const Point& p, double x, double y) {
+  if (p == Point(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point (" << p.X() << ", " << p.Y() << "); want (" << x << ", " << y << ")";
+}
+// Compares all four edges exactly, in the order of Rectangle's constructor, and reports them
+// together. An empty rectangle is marked as such, since its edges read as four zeros.
+testing::AssertionResult EdgesAre(const Rectangle& r, double left, double top, double right,
+                                  double bottom) {
+  if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left " << r.Left() << ", top " << r.Top() << ", right " << r.Right() << ", bottom "
+         << r.Bottom() << (r.IsEmpty() ? " (empty)" : "") << "; want left " << left << ", top "
+         << top << ", right " << right << ", bottom " << bottom;
 }
 
 }  // namespace
@@ -64,11 +83,7 @@
     EXPECT_NEAR(ctr.X(), c.cx, 1e-9);
     EXPECT_NEAR(ctr.Y(), c.cy, 1e-9);
     // Top is the larger y and Bottom the smaller, as the y axis points up.
-    const Rectangle e = c.poly.Extent();
-    EXPECT_EQ(e.Left(), c.left);
-    EXPECT_EQ(e.Top(), c.top);
-    EXPECT_EQ(e.Right(), c.right);
-    EXPECT_EQ(e.Bottom(), c.bottom);
+    EXPECT_TRUE(EdgesAre(c.poly.Extent(), c.left, c.top, c.right, c.bottom));
   }
 }
 
@@ -80,11 +95,7 @@
   // x = 49.5 / 9 = 5.5 and y = 16 / 9. A plain mean of the vertices would give a different point.
   EXPECT_NEAR(c.X(), (5 * 1.5 + 2 * 10 + 2 * 11) / 9.0, 1e-12);
   EXPECT_NEAR(c.Y(), (5 * 2 + 2 * 1 + 2 * 2) / 9.0, 1e-12);
-  const Rectangle e = l.Extent();
-  EXPECT_EQ(e.Left(), 0);
-  EXPECT_EQ(e.Right(), 12);
-  EXPECT_EQ(e.Top(), 4);
-  EXPECT_EQ(e.Bottom(), 0);
+  EXPECT_TRUE(EdgesAre(l.Extent(), 0, 4, 12, 0));
   // The literal pins the numeric value itself, so renumbering the constant would be noticed here.
   EXPECT_EQ(l.ShapeType(), 22);
 }
@@ -212,11 +223,7 @@
     ASSERT_EQ(c.result.ShapeType(), moShapeTypePolygon);
     EXPECT_NEAR(c.result.Area(), c.area, 1e-9);
   }
-  const Rectangle e = a.Intersect(b).Extent();
-  EXPECT_EQ(e.Left(), 1);
-  EXPECT_EQ(e.Right(), 2);
-  EXPECT_EQ(e.Top(), 2);
-  EXPECT_EQ(e.Bottom(), 1);
+  EXPECT_TRUE(EdgesAre(a.Intersect(b).Extent(), 1, 2, 2, 1));
 }
 
 TEST(ShapeSetOperations, EmptyResultsAreNothing) {
@@ -240,7 +247,7 @@
   const Line up{Points{{5, -5}, {5, 15}}};
   const Shape crossing = across.Intersect(up);  // line ∩ line → a point
   ASSERT_NE(crossing.AsPoint(), nullptr);
-  EXPECT_EQ(*crossing.AsPoint(), Point(5, 5));
+  EXPECT_TRUE(PointIs(*crossing.AsPoint(), 5, 5));
 
   const Line zigzag{Points{{0, 0}, {2, 10}, {4, 0}}};
   // The zigzag passes y = 5 at x = 1 on the way up and x = 3 on the way down. Two separate points
@@ -328,32 +335,29 @@
   Rectangle r(10, 40, 30, 20);
   EXPECT_EQ(r.Width(), 20);
   EXPECT_EQ(r.Height(), 20);
-  EXPECT_EQ(r.Center(), Point(20, 30));
+  EXPECT_TRUE(PointIs(r.Center(), 20, 30));
   // Scaling works in place about the centre (20, 30): the width of 20 becomes 40, reaching from 0
   // to 40, and the height likewise from 10 to 50.
   r.ScaleRectangle(2);
-  EXPECT_EQ(r.Left(), 0);
-  EXPECT_EQ(r.Right(), 40);
-  EXPECT_EQ(r.Top(), 50);
-  EXPECT_EQ(r.Bottom(), 10);
-  EXPECT_EQ(r.Center(), Point(20, 30));
+  EXPECT_TRUE(EdgesAre(r, 0, 50, 40, 10));
+  EXPECT_TRUE(PointIs(r.Center(), 20, 30));
+  // All four edges move, so the size stays 40 × 40.
   r.Offset(5, -10);
-  EXPECT_EQ(r.Left(), 5);
-  EXPECT_EQ(r.Top(), 40);
+  EXPECT_TRUE(EdgesAre(r, 5, 40, 45, 0));
   EXPECT_TRUE(r.IsPointIn(Point(5, 40)));   // a corner counts
   EXPECT_FALSE(r.IsPointIn(Point(4.9, 30)));
 
   const Rectangle u = Rectangle(0, 1, 1, 0).Union(Rectangle(5, 7, 6, 3));
-  EXPECT_EQ(u.Left(), 0);
-  EXPECT_EQ(u.Top(), 7);
-  EXPECT_EQ(u.Right(), 6);
-  EXPECT_EQ(u.Bottom(), 0);
+  EXPECT_TRUE(EdgesAre(u, 0, 7, 6, 0));
   // The empty rectangle is the identity of Union and holds nothing.
   const Rectangle empty;
   // Treating the default rectangle as empty, rather than as a point at the origin, lets code
   // gather an extent by starting from it. Otherwise (0, 0) would creep into each result.
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(empty.Union(u).Right(), 6);
+  EXPECT_TRUE(EdgesAre(empty.Union(u), 0, 7, 6, 0));
+  // The lower left corner of u is the origin, so a stray (0, 0) would not show there. It does with
+  // a rectangle that lies away from the origin.
+  EXPECT_TRUE(EdgesAre(empty.Union(Rectangle(5, 7, 6, 3)), 5, 7, 6, 3));
   EXPECT_FALSE(empty.IsPointIn(Point(0, 0)));
   EXPECT_TRUE(Points().Extent().IsEmpty());
   // Edges set upside down still measure and contain right.
@@ -391,12 +395,12 @@
   EXPECT_TRUE(pts.Remove(2));
   EXPECT_FALSE(pts.Remove(-1));
   ASSERT_EQ(pts.Count(), 3);
-  EXPECT_EQ(pts.Item(0), Point(-1, -1));
-  EXPECT_EQ(pts.Item(1), Point(5, 5));
-  EXPECT_EQ(pts.Item(2), Point(9, 9));
-  EXPECT_EQ(pts.Item(7), Point(0, 0));  // out of range: a stray point
+  EXPECT_TRUE(PointIs(pts.Item(0), -1, -1));
+  EXPECT_TRUE(PointIs(pts.Item(1), 5, 5));
+  EXPECT_TRUE(PointIs(pts.Item(2), 9, 9));
+  EXPECT_TRUE(PointIs(pts.Item(7), 0, 0));  // out of range: a stray point
   pts.Reverse();
-  EXPECT_EQ(pts.Item(0), Point(9, 9));
+  EXPECT_TRUE(PointIs(pts.Item(0), 9, 9));
   EXPECT_EQ(pts.ShapeType(), moShapeTypeMultipoint);
 
   Parts parts;
@@ -404,7 +408,7 @@
   // The inserted part pushes the earlier one to index 1, and removing index 0 brings it back to
   // the front.
   EXPECT_TRUE(parts.Insert(0, Points{{1, 2}}));
-  EXPECT_EQ(parts.Item(0).Item(0), Point(1, 2));
+  EXPECT_TRUE(PointIs(parts.Item(0).Item(0), 1, 2));
   EXPECT_TRUE(parts.Remove(0));
   EXPECT_FALSE(parts.Remove(3));
   EXPECT_EQ(parts.Count(), 1);
@@ -448,7 +452,7 @@
   EXPECT_TRUE(empty.Xor(empty).IsNothing());
   // With no area to divide by, the centroid falls back to the origin, so the result alone does not
   // tell an empty polygon from one centred there.
-  EXPECT_EQ(empty.Centroid(), Point(0, 0));
+  EXPECT_TRUE(PointIs(empty.Centroid(), 0, 0));
 
   Line stub;
   stub.Parts().Add(Points{{1, 1}});
